The note list tests cover new notes, copies and renames, but not a note text received over the link. Check that a received text replaces the note of its name or adds a new note, and reaches the files only at the next save, so that a broken transfer cannot silently lose a user's note.

The comment at the top lists what these tests are about: a new note at the front, a copy, a new name, and what the next save writes for them. A text that arrives from the link is another way into the same list, through StoreReceivedNote, and that list does not mention it. Its declaration promises four things: the text is copied to the heap, a note of that name has its text replaced, a missing note is added, and the file is written at the next save. A mistake in any of these would damage user data, so I want them pinned down here.

One case can cover both outcomes. It starts with a file Old holding "abc", which is 6 bytes, and stores "abcdef" under Old and then under Sent. After the first call the count must still be 1, which catches a duplicate entry. After the second it must be 2. Before the save, Old must still hold its 6 bytes on disk and Sent must have no file. After the save both files must hold the 12 bytes of "abcdef" without a terminator. The longer replacement is deliberate: if the entry kept its old size of 6, the saved file would be cut back to "abc", and the byte comparison would show it.

The caller's buffer needs its own check. I overwrite it with six x units after both calls and before reading anything back, so an entry that kept the caller's pointer would show "xxxxxx" instead of "abcdef". Comparing the contents straight after the calls would miss that, because the shared buffer would still hold the right text.

I look both notes up by name rather than by index, because the declaration does not say where an added note goes in the list, and a test should not fix an order that nobody promised. Each lookup is asserted before its index is used, so a missing note fails cleanly instead of building a string from a null pointer. The opening comment has to mention received texts as well, or it would not cover the new case. No production code has to change.

@@ -1,5 +1,5 @@
-// The note list's own operations behind the catalogue's keys: a new note at the front, a copy, a
-// new name, and what the next save writes for them.
+// The note list's own operations behind the catalogue's keys and the link: a new note at the front,
+// a copy, a new name, a received text, and what the next save writes for them.
 #include <gtest/gtest.h>
 
 #include "core/eventloop/corelinks.h"
@@ -122,6 +122,32 @@
   InstallCoreLinks(saved);
 }
 
+TEST_F(NoteListOps, AReceivedTextReplacesTheNoteOfItsNameOrAddsOne) {
+  std::vector<uint8_t> abc, abcdef;
+  PutText(abc, u"abc", false);
+  PutText(abcdef, u"abcdef", false);
+  PutFile("Old.kvnote", abc);
+  CalcState::OrderNotes(core_.get());
+  std::u16string received = u"abcdef";
+  ASSERT_EQ(StoreReceivedNote(core_.get(), u"Old", received.c_str()), 1);
+  EXPECT_EQ(core_->noteCount, 1) << "replaced, not added beside the old one";
+  ASSERT_EQ(StoreReceivedNote(core_.get(), u"Sent", received.c_str()), 1);
+  EXPECT_EQ(core_->noteCount, 2);
+  // The notes hold copies, so what the caller does with its buffer afterwards must not show.
+  received.assign(6, u'x');
+  for (const char16_t* n : {u"Old", u"Sent"}) {
+    const int32_t index = CalcState::FindNote(core_.get(), n);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::u16string(NoteText(core_.get(), index)), u"abcdef");
+  }
+  // The files change at the save and not before.
+  EXPECT_EQ(FileBytes("Old.kvnote"), abc);
+  EXPECT_FALSE(Exists("Sent.kvnote"));
+  SaveChangedNotes(core_.get());
+  EXPECT_EQ(FileBytes("Old.kvnote"), abcdef);
+  EXPECT_EQ(FileBytes("Sent.kvnote"), abcdef);
+}
+
 TEST_F(NoteListOps, TheObjectRecordIsTheKindWordsAndTheTerminatedName) {
   uint32_t size = 0;
   // The record is two little-endian 32-bit words, -1 and 11, then the name in UTF-16 with its
